A touch-controls hint copes badly with interruptions. Pausing leaves its panel and lit areas on screen with the pause screen, and if the computer takes the wheel during that pause, the stopped race starts moving. If the tutorial component is switched off with a hint up, the panel is still there when it comes back, perhaps half faded.

Pausing should take the hint off the screen. Resuming should bring it back, fading in again if the race was already waiting on it. A paused race must stay stopped. When the race leaves running or paused for another state, or the component is re-enabled, a leftover hint should go away unanswered.

A hint has three phases, Idle, FadingIn and Frozen, and the trouble comes from what happens to it when something else cuts in. RaceStateChanged reacts to a single combination today: the state becomes Racing while the phase is Frozen. A change to Paused does nothing, so the panel and the lit areas stay active while the player is looking at the pause screen. ClosePanel even has a RacePaused check for its time scale, which means the present code expects the hint to be answerable during a pause.

The time scale is the second weakness. ClosePanel is careful to write 0 when the race is paused, but the other places that set it are not. DriverChanged writes 1.0f whenever the phase is Frozen, and both PanelFadeInComplete and FreezeAgain write FROZEN_TIME_SCALE without looking at the race state.

Take a hint in the Frozen phase, with the race at 0.00001 of its speed. The player pauses, which takes the scale to 0, and then DriverChanged arrives for the player's car. Under the present lines the scale becomes 1, so the race runs at full speed behind a pause screen. Under the new lines the same sequence writes 0, and the race moves again when the player resumes it. This sequence is probably rare, but the rule that ClosePanel follows ought to hold for the others too.

I therefore move that rule into one small helper, SetRaceSpeed, which takes the speed a hint wants and writes 0 instead while RacePaused is true. PanelFadeInComplete, PutHintAway and FreezeAgain all go through it. Repeating the conditional at each place would also work, but the current code shows how easily one of them gets forgotten. OnDisable deserves different treatment: someone leaving the race from the pause menu needs the scale back at 1 for the next scene, so I leave its handling alone.

For the pause itself, the simplest option would be to close the hint. That is wrong for this tutorial. A trigger keeps a told_ flag so that it asks for its hint once only, which means a hint closed by a pause would be lost, and the player would resume without having read it. Hiding the panel and the areas while keeping phase_ and cControlTrigger preserves everything needed to bring the hint back, because ShowAreas can rebuild the lit areas from the trigger.

On resume, the two live phases need different handling. A hint that was still fading in only has to become visible again, because its fade runs on game time, stands still at scale 0 and carries on from where it was. A Frozen hint has finished its fade, so it would jump back at full strength. I make FreezeAgain fade it in again over FADE_IN_SECONDS, measured with UnscaledDeltaTime. Game time is no use there: at a scale of 0.00001, 0.35 seconds of game time would take 35000 real seconds, close to ten hours.

FreezeAgain also has to keep its wait of one frame, because resuming sets the race to full speed after the new state has been announced, and an immediate write would be overwritten. I set the panel's strength to 0 before that wait, so the full-strength panel does not flash for a frame. The button works as soon as the panel is back, since ClosePanel only asks that the phase is not Idle.

A second pause during this return fade is covered by the loop condition, which stops as soon as the race is paused. The routine then leaves the hidden panel at full strength, and the next resume starts a fresh fade. If the pause lands in the single frame before the freeze, SetRaceSpeed writes 0 instead of the slow speed, so that frame cannot set a paused race creeping either.

There is a similar corner at the start of a hint. A zone can probably be detected in the same frame in which the race is paused, and SetUpHelp would then put the panel up after the pause had been announced. So SetUpHelp shows the panel and the areas only if the race is not paused. The hint is set up in the usual way otherwise, and the Racing announcement makes it visible.

Once a hint can be hidden while its phase is still live, it must not be stranded. If the race went from Paused to Complete or KnockedOut, a FadingIn hint could finish its fade unseen and slow the race with no button on screen. The states other than Paused and Racing therefore put the hint away. The end of the player's race probably raises DriverChanged as well, which does the same thing, and whichever arrives second finds the phase Idle and has nothing left to clean up.

Putting an unanswered hint away now happens in three situations, so PutHintAway should do the whole job: restore the speed if the phase is Frozen, stop the routines, hide the areas and hide the panel. ClosePanel then needs no time-scale line of its own, because during the fade the hint has not slowed the race yet. DisableSecondaryPanels no longer has to hide the areas and keeps its real task, recording the tutorial as passed after the last zone. None of the unanswered paths call it, so an unread last hint still does not count as passed.

The re-enable case is less obvious. OnEnable samples msgFace->color.a into faceAlpha_ as the panel's full strength. Suppose the scene gives the face an alpha of 0.8 and the component is disabled halfway through the fade, with the alpha at about 0.4. Under the present lines, OnEnable stores 0.4 as full strength, so later hints never get above 0.4. Under the new lines the leftover is put away first, which should bring the face back to 0.8, and then 0.8 is sampled.

I do this cleanup in OnEnable instead of OnDisable because OnDisable also runs while a scene is unloading, and I would not want to rely on the panel objects still being alive at that point. A non-null cControlTrigger marks the leftover; OnDisable should leave it set, which I still have to check. The pointer is only compared there and not dereferenced, so a destroyed trigger does no harm. The cleanup comes before the preference check, so a changed control scheme does not leave a stale panel behind.

Tests should pin down that Paused deactivates msgPanel and the areas while HintShown stays true, and that Racing reactivates the same areas, with the scale back at FROZEN_TIME_SCALE a frame later. They should also raise a driver change during a pause with a Frozen hint and expect a scale of 0, and raise Complete during a fade and expect no hint and no stored pass. A last test should disable the component in mid-fade, enable it again and expect a hidden panel with its original face alpha. Calling ClosePanel directly must still end a hint at once, paused or not.

@@ -23,6 +23,12 @@
     return RaceManager::instance != nullptr && RaceManager::instance->_raceState == RaceState::Paused;
 }
 
+// The speed a hint asks of the race. A paused race stays stopped whatever the hint asks; resuming it
+// sets it going.
+void SetRaceSpeed(float scale) {
+    engine::Time::SetTimeScale(RacePaused() ? 0.0f : scale);
+}
+
 void Show(engine::SceneObject* object, bool shown) {
     if (object != nullptr) object->SetActive(shown);
 }
@@ -34,6 +40,9 @@
 }  // namespace
 
 void NewControlTutorialManager::OnEnable() {
+    // Switched off with a hint up: its panel and areas are still there, perhaps half faded, and its
+    // button no longer answers. It goes unanswered.
+    if (cControlTrigger != nullptr) PutHintAway();
     if (engine::Prefs::GetInt(NewControlTrigger::TYPE_CONTROL_KEY, NewControlTrigger::UNCHOSEN_SCHEME) !=
         NewControlTrigger::TOUCH_ZONES)
         return;
@@ -43,6 +52,7 @@
     }
     Show(rigTouchGame, false);
     Show(rigTouchTutorial, true);
+    // Read only now that no hint is left half faded: this is the face as the scene made it.
     if (msgFace != nullptr) faceAlpha_ = msgFace->color.a;
     GameEventsManager::OnControlTriggerDetected.Add<&NewControlTutorialManager::SetUpHelp>(this);
     RaceEvents::OnDriverChanged.Add<&NewControlTutorialManager::DriverChanged>(this);
@@ -65,8 +75,11 @@
 void NewControlTutorialManager::SetUpHelp(NewControlTrigger& trigger) {
     if (computerDrives_ || nobodyAtTheControls || phase_ != Phase::Idle) return;
     cControlTrigger = &trigger;
-    Show(msgPanel, true);
-    ShowAreas(trigger);
+    // A zone met in the very frame of a pause: its hint waits for the race to resume.
+    if (!RacePaused()) {
+        Show(msgPanel, true);
+        ShowAreas(trigger);
+    }
     if (msgTitle != nullptr)
         msgTitle->text = SentencesReader::SentenceOr(SentenceId::TUTORIAL_TITLE, "Tutorial");
     if (msgDesc != nullptr) msgDesc->text = SentencesReader::Sentence(trigger.sentIndex);
@@ -106,13 +119,12 @@
 void NewControlTutorialManager::PanelFadeInComplete() {
     if (phase_ != Phase::FadingIn) return;
     phase_ = Phase::Frozen;
-    engine::Time::SetTimeScale(FROZEN_TIME_SCALE);
+    // Paused in the frame the fade ended: resuming slows the race down instead.
+    SetRaceSpeed(FROZEN_TIME_SCALE);
 }
 
 void NewControlTutorialManager::ClosePanel() {
     if (phase_ == Phase::Idle) return;
-    // A paused race stays stopped; resuming it sets it going.
-    engine::Time::SetTimeScale(RacePaused() ? 0.0f : 1.0f);
     DisableSecondaryPanels();
     PutHintAway();
 }
@@ -122,15 +134,19 @@
 }
 
 void NewControlTutorialManager::DisableSecondaryPanels() {
-    HideAreas();
     if (cControlTrigger == nullptr || !cControlTrigger->isLast) return;
     SerializationManager::SaveFile(NewControlTrigger::PASSED_KEY, true);
     Show(rigTouchTutorial, false);
     Show(rigTouchGame, true);
 }
 
+// Everything a hint has changed goes back: the race's speed, the areas, the panel and its strength.
+// Called on its own it leaves the hint unanswered, so the tutorial is not passed by it.
 void NewControlTutorialManager::PutHintAway() {
+    // Only a hint that has faded in has slowed the race down.
+    if (phase_ == Phase::Frozen) SetRaceSpeed(1.0f);
     StopAllRoutines();
+    HideAreas();
     SetPanelAlpha(1.0f);
     Show(msgPanel, false);
     phase_ = Phase::Idle;
@@ -143,22 +159,49 @@
     // The screen stops drawing the pads once the computer has the wheel (after the finish): their frames
     // and names go with them rather than stay over the results.
     Show(rigTouchTutorial, false);
-    if (phase_ == Phase::Idle) return;
     // Unanswered: the player has not read it, so the tutorial is not passed.
-    if (phase_ == Phase::Frozen) engine::Time::SetTimeScale(1.0f);
-    HideAreas();
-    PutHintAway();
-}
-
-// Pausing stops the race and resuming sets it going at full speed once the new state is announced; a
-// hint still up slows it down again from the next frame.
+    if (phase_ != Phase::Idle) PutHintAway();
+}
+
+// The pause screen has the display to itself: a hint steps aside while the race is paused and comes
+// back when it resumes. It is hidden, not closed, since its zone will not ask for it a second time.
 void NewControlTutorialManager::RaceStateChanged(RaceState state) {
-    if (state == RaceState::Racing && phase_ == Phase::Frozen) StartRoutine(FreezeAgain());
-}
-
+    if (phase_ == Phase::Idle || cControlTrigger == nullptr) return;
+    switch (state) {
+        case RaceState::Paused:
+            Show(msgPanel, false);
+            HideAreas();
+            break;
+        case RaceState::Racing:
+            Show(msgPanel, true);
+            ShowAreas(*cControlTrigger);
+            // A hint still fading in runs on game time and goes on from where the pause stopped it.
+            if (phase_ == Phase::Frozen) StartRoutine(FreezeAgain());
+            break;
+        case RaceState::StartingGrid:
+        case RaceState::Complete:
+        case RaceState::KnockedOut:
+        case RaceState::Replay:
+            // No race left to explain; a hint hidden by a pause must not slow things down unseen.
+            PutHintAway();
+            break;
+    }
+}
+
+// Resuming sets the race going at full speed once the new state is announced, so it is slowed down
+// again from the next frame. The panel then fades back in on real time: game time hardly moves.
 engine::Routine NewControlTutorialManager::FreezeAgain() {
+    SetPanelAlpha(0.0f);
     co_await engine::NextFrame();
-    if (phase_ == Phase::Frozen) engine::Time::SetTimeScale(FROZEN_TIME_SCALE);
+    if (phase_ != Phase::Frozen) co_return;
+    SetRaceSpeed(FROZEN_TIME_SCALE);
+    // Paused once more: the next resume starts a fade of its own.
+    for (float shown = 0.0f; shown < FADE_IN_SECONDS && !RacePaused();
+         shown += engine::Time::UnscaledDeltaTime()) {
+        SetPanelAlpha(shown / FADE_IN_SECONDS);
+        co_await engine::NextFrame();
+    }
+    SetPanelAlpha(1.0f);
 }
 
 }  // namespace game
